The container seek tests ask for pictures on lane 0 only, so two video tracks showing the same file at once go unchecked. Cover two lanes of one pool asked in turn, without a frame index, and expect ffmpeg's picture on both for every container.

`check_steps` sends each request through `pool.decode_frame_exact({"m", 0}, when)`, with the lane written in as 0. However many times a caller passes, the pool sees a single track. In the program, `SourcePool` keeps a decoder per lane of a source. When two tracks show the same file, their requests alternate between lanes, and each decoder has to carry on from its own last position. A mix-up between lanes would give a wrong picture that these checks cannot notice.

I give `check_steps` a `lane` parameter that defaults to 0 and put it into the request. The existing call `check_steps(pool, random_times(12), "with index")` still requests `{"m", 0}`, as it does now. A separate loop written only for two lanes would repeat the stepping and the checksum comparison, so reusing the helper is the smaller change. Running all the times on lane 0 and then all of them on lane 1 would also be simpler, but lane 0 would never have to resume after lane 1 has been used. The new test therefore passes one time per call and alternates the lanes.

For index `i`, the first call asks for `first[i]` and the steps around it as `{"m", 0}`, and the second asks for `second[i]` as `{"m", 1}`. Under the present line, both calls would request `{"m", 0}`. The two lists come from seeds 15 and 16, so their random times differ and the lanes are usually at different places in the file. Both lists have the same length because only the seed differs, so one index serves both. The labels "lane 0" and "lane 1" say which lane a call belongs to.

The test pins down the pictures, not how many decoders are open. The pool lets decoder 0 serve a lane whose own decoder is missing, and the picture must be right in that case too. I leave the frame index out, so that each lane depends on its own seeking. The exact pictures already expected on lane 0 should hold equally on lane 1, but the new test still has to be run to confirm that for each container.

@@ -106,8 +106,8 @@
   }
 
   // Each time, then two steps forward and two back from its picture, through the
-  // pool; the count of wrong pictures, each one reported.
-  int check_steps(SourcePool& pool, const std::vector<Time>& times, const char* how) {
+  // pool on `lane`; the count of wrong pictures, each one reported.
+  int check_steps(SourcePool& pool, const std::vector<Time>& times, const char* how, std::uint32_t lane = 0) {
     int wrong = 0;
     for (const Time t : times) {
       const std::size_t k = showing_at(t);
@@ -115,7 +115,7 @@
       for (std::size_t s = 1; s <= 2 && k + s < ref_.size(); ++s) steps.emplace_back(at_pts(ref_[k + s].pts), k + s);
       for (std::size_t s = 1; s <= 2 && s <= k; ++s) steps.emplace_back(at_pts(ref_[k - s].pts), k - s);
       for (const auto& [when, expected] : steps) {
-        const SharedFrame frame = pool.decode_frame_exact({"m", 0}, when);
+        const SharedFrame frame = pool.decode_frame_exact({"m", lane}, when);
         const std::string got = frame ? test::plane_md5(*frame) : std::string("<none>");
         if (got == ref_[expected].md5) continue;
         ++wrong;
@@ -148,6 +148,22 @@
   ASSERT_TRUE(pool.open_into("m", file_.string()).has_value());
   ASSERT_TRUE(pool.set_frame_index("m", table->pts_entries));
   EXPECT_EQ(check_steps(pool, random_times(12), "with index"), 0);
+}
+
+// Two tracks showing the same file, asked in turn: the requests of one lane do
+// not disturb the pictures of the other.
+TEST_P(ContainerSeek, TwoLanesInTurn) {
+  SourcePool pool(Time::create(1, 50));
+  pool.recent_budget = 8u << 20;
+  ASSERT_TRUE(pool.open_into("m", file_.string()).has_value());
+  const std::vector<Time> first = random_times(15);
+  const std::vector<Time> second = random_times(16);
+  int wrong = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    wrong += check_steps(pool, {first[i]}, "lane 0", 0);
+    wrong += check_steps(pool, {second[i]}, "lane 1", 1);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Each time asked of a decoder that has never decoded: nothing queued or
